Reading a number back from text accepts thousands separators in any position. A text such as "12,5" is reported as readable and comes back as 125, and "1.234,50" comes back as 1.2345. Text whose separators do not form groups of three digits in the whole part should be reported as unreadable, because a wrong value passed off as good is worse than none. Properly grouped and ungrouped numbers must read as they do now.

parseNumber trims the text, removes every kThousandsSeparator and gives the remainder to cLocale().toDouble. The comment there admits that the grouping is not checked, so ok only says whether the text is a number once its commas are gone. That is too weak for people who write a decimal comma, which is probably common here since the program uses Spanish month and day names. For "12,5" the remainder is "125", so the function returns 125 with ok set to true. For "1.234,50" the remainder is "1.23450", and the result is 1.2345, again marked as good. The column sort passes its key's readable flag as ok, so such a text is taken as a readable number and given a wrong value.

The position of the commas has to be judged before they are removed, because afterwards the evidence is gone. I put that check in a small helper, separatorsWellPlaced, which skips an optional sign and counts the digits of the whole part. The first group may have one to three digits, each later group must have exactly three, and no comma may follow the whole part. I prefer this to letting QLocale judge the grouping, since cLocale() is shared and carries OmitGroupSeparator for writing, and how strictly its parser treats groups would still have to be checked. A regular expression would also work, but it needs another include and is harder to read than one loop.

With the check in place, "12,5" ends the whole part with a group of one digit, so parseNumber sets ok to false and returns 0.0. In "1.234,50" the loop stops at the point, the search from there finds a comma, and the outcome is the same. "1,234.5" has a first group of one digit, then a group of three, and no comma after the point, so it still reads as 1234.5. A text without commas always passes the helper and reaches toDouble as before, which leaves plain numbers, exponents and text that is not a number to the existing conversion.

Two details need care. The ok pointer may be null, so the early return tests it before writing. Also, a text such as "1,234" stays ambiguous: someone may mean a decimal comma, but it is exactly how grouped writing shows 1234, so it must keep that value. The check rejects only what cannot be correct grouping, and it does not try to guess which convention the writer had in mind.

A test should pin both sides. "1,234.5", "-1,234,567" and "1234.5" must be readable with their present values, while "12,5", "1.234,50", "1234,567", ",123" and "1,,234" must give ok as false. One call with a null ok and badly placed commas is worth adding, to confirm that it returns 0.0 safely.

@@ -39,6 +39,34 @@
     return digits;
 }
 
+// Tells whether the thousands separators of `text` stand where grouped writing puts them: only in
+// the whole part, with one to three digits before the first and exactly three after each. Text
+// without separators passes, whether it is a number or not.
+bool separatorsWellPlaced(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype pos = hasSign ? 1 : 0;
+    qsizetype digits = 0;
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch == kThousandsSeparator) {
+            // Only the first group may be shorter than three digits.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) {
+                return false;
+            }
+            grouped = true;
+            digits = 0;
+        } else if (ch >= u'0' && ch <= u'9') {
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    // The whole part ends at pos: its last group must be complete and no separator may follow.
+    return (!grouped || digits == 3) && text.indexOf(kThousandsSeparator, pos) < 0;
+}
+
 // Counts how many times `ch` repeats from `pos`, case-insensitively.
 qsizetype runLength(const QString& text, qsizetype pos, QChar ch)
 {
@@ -125,8 +153,13 @@
 double parseNumber(const QString& text, bool* ok)
 {
     QString plain = text.trimmed();
-    // Separators are dropped wherever they stand, so the grouping itself is not checked; ok, when
-    // given, tells whether the rest is a number.
+    // Checked before the separators go, or 12,5 would be read as 125.
+    if (!separatorsWellPlaced(plain)) {
+        if (ok != nullptr) {
+            *ok = false;
+        }
+        return 0.0;
+    }
     plain.remove(kThousandsSeparator);
     return cLocale().toDouble(plain, ok);
 }
